Restoring a play snapshot does not bring back the state that was saved. The paddle loses the fraction of its fixed-point position. Its velocity, width and zone targets, top speed, key ramp and previous position keep whatever the last tick left, and so do the lives and the screen shake. A timed play tick can therefore start from a state that depends on how many ticks ran before it, which makes benchmark figures hard to compare. A restore should return these values exactly as they were at the save, along with everything it already returns.

The purpose of savePlaySnapshot and restorePlaySnapshot is that a benchmark can run one play tick many times from the same starting point. The header promises a snapshot of everything a play tick changes, and play_bench.cpp relies on the pair for that. So the question is whether the state after a restore equals the state at the save. For the paddle, the lives and the screen shake, it does not.

The save stores four paddle numbers: paddleX, paddleY, paddleHalfWidth and zoneHeight. The restore writes those four back and then computes paddleFixedX and paddleFixedY as the pixel position times 1024. The existing comment admits that a fraction held at the save is dropped, and defends this by saying that it is dropped alike on every restore. That makes the position repeatable, but it is still not the position that was saved.

The larger fault is in what neither function touches. The paddle header declares paddleVelX and paddleVelY as an eased velocity, so one tick's value feeds the next. It also declares paddleHalfWidthTarget and zoneHeightTarget beside the current width and zone height, as well as paddleMaxSpeed and keyRamp. None of these is in the snapshot, so after a restore they hold whatever the previous timed tick left in them.

The same holds for prevPaddleX and prevPaddleY, which the ball code declares and probably uses to detect a ball crossing the paddle's path. It also holds for lives, shakeAmount, shakeX and shakeY. The score is restored but the lives are not, which looks like an oversight. A benchmark that repeats a tick in which a life is lost would start each iteration with fewer lives than the one before.

Take a save made while paddleFixedX is 123392, which is pixel 120.5, with paddleX at 120 and paddleVelX at 2048. Suppose the timed tick raises the velocity to 5120. Today the restore gives paddleX 120 and paddleFixedX 122880, and paddleVelX stays at 5120. The next iteration therefore starts half a pixel to the left and two and a half times as fast. With the complete snapshot it starts from 120, 123392 and 2048, as the save found them.

Lives give a simpler example. If lives is 3 at the save and 2 after the tick, a restore today leaves it at 2. It should go back to 3. The width target behaves in the same way: if it is 24 at the save and a tick moves it to 32, the restored paddle has its old width but still aims at 32, so later ticks can diverge even though the visible width matched at first.

This also weakens the claim at the end of the restore that each timed tick makes the same random draws. Putting the generator state back is necessary, but the number of draws depends on what happens during the tick. A paddle with a different velocity can meet a ball differently and lead to different bursts. The claim needs the rest of the carried state to be restored as well.

The smallest repair would be more members in PlaySnapshot, each with an assignment in the save and a mirrored one in the restore. I do not want that, because it is how the gap arose: every number has to be written down three times, and nothing notices when one is missing. The paddle array is worse still, since its comment has to warn that both functions must agree on the order of the indices.

The file already shows a better pattern in levelPictures, a table of addresses that both functions walk. I use the same idea for the plain int globals, in a table called playNumbers. The snapshot then holds an array of the same length, the save reads through the table and the restore writes through it. The order cannot disagree between the two directions, and adding a number later takes one line.

Every entry has to be an int for this to work, and the declarations confirm it for all the globals I list. powerCount is an int16_t array and gameRandState is a uint32_t, so they stay outside the table and keep their own copies. The table holds only addresses of globals with static storage, so it is constant-initialised and does not depend on the order in which other files construct their objects.

The counts go into the table too, including ballCount, which today is recovered from the size of the saved vector. At the save the vector is filled from exactly ballCount entries, so both ways give the same value. The vectors still determine how many bytes are copied back. Restoring the counts before the arrays is harmless, because nothing reads the lists between those statements.

Once paddleFixedX and paddleFixedY are in the table, the multiplication by 1024 has to go. If it stayed after the loop, it would overwrite the exact position with the rounded one, and the fraction would still be lost. Its comment goes with it, and so does the one about the order of the paddle array. The introduction of the file should say where a carried number belongs.

I leave heldUp, heldDown, heldLeft and heldRight out of the table. They reflect input rather than the result of a tick, and a benchmark that simulates a held key may set them on its own schedule. keyRamp is different: it counts the ticks for which a key has been held, so it advances with the play state. paddleMaxSpeed belongs in the table because the slow and fast paddle effects probably change it.

A check should save, give each listed global a different value, restore and compare all of them with the saved values. It should include a paddleFixedX that is not a multiple of 1024, because a whole-pixel position would pass today as well. A second check could run the same tick twice from one snapshot and compare the paddle, lives and generator state afterwards. Benchmark figures may shift slightly, because iterations now start from the saved motion.

@@ -2,7 +2,9 @@
  * Starts the real game once per process in a temporary directory and gives the benchmarks a
  * repeatable play state. startBenchLevel runs the start-up on demand, so a benchmark can call it
  * alone. savePlaySnapshot copies the play globals into one static buffer, and restorePlaySnapshot
- * writes them back. A restore needs an earlier save on the same level, because it copies into
+ * writes them back. The plain numbers among them are listed once, in playNumbers, and both
+ * functions walk that list, so a number that one tick hands on to the next has to be added there.
+ * A restore needs an earlier save on the same level, because it copies into
  * whatever surfaces and arrays exist at that moment. There is one buffer, so a second save
  * replaces the first.
  */
@@ -57,23 +59,60 @@
     return !error;
 }
 
+// Every plain int that a play tick changes and a later tick reads. Save and restore both walk this
+// one list, so they cannot disagree about its order or leave a number out in one direction.
+int* const playNumbers[] = {
+    // The game's progress and its clocks.
+    &score,
+    &lives,
+    &stateTimer,
+    &updateTick,
+    // The screen shake.
+    &shakeAmount,
+    &shakeX,
+    &shakeY,
+    // The live entries of the lists, and the indestructible ones among the blocks.
+    &ballCount,
+    &particleCount,
+    &levelBlockCount,
+    &indestructibleCount,
+    &effectCount,
+    &fallingCount,
+    &explosionCount,
+    // The paddle's place in pixels and in 1/1024 pixel. Both are kept, because the pixels alone
+    // would lose the fraction.
+    &paddleX,
+    &paddleY,
+    &paddleFixedX,
+    &paddleFixedY,
+    // Its motion, which carries over from one tick to the next.
+    &paddleVelX,
+    &paddleVelY,
+    &prevPaddleX,
+    &prevPaddleY,
+    &paddleMaxSpeed,
+    &keyRamp,
+    // Its width and zone, each with its target.
+    &paddleHalfWidth,
+    &paddleHalfWidthTarget,
+    &zoneHeight,
+    &zoneHeightTarget,
+};
+const int PLAY_NUMBER_COUNT = (int)(sizeof playNumbers / sizeof playNumbers[0]);
+
 // The long lists are vectors holding just the live entries. The short fixed arrays are copied
-// whole and rely on the count stored beside them.
+// whole and rely on their counts among the numbers.
 struct PlaySnapshot {
     std::vector<uint16_t> pictures[4];
     std::vector<Ball> savedBalls;
     std::vector<Particle> savedParticles;
     std::vector<BlockRecord> blocks;
-    int blockCount, indestructible, particles, savedScore, timer, tick;
+    // Entry k is the value of *playNumbers[k].
+    int numbers[PLAY_NUMBER_COUNT];
     int16_t counts[POWERUP_KINDS];
-    int effects;
     ActiveEffect savedEffects[MAX_ACTIVE_EFFECTS];
-    int falling;
     FallingPowerUp savedFalling[MAX_FALLING_POWERUPS];
-    int explosionsAlive;
     Explosion savedExplosions[MAX_EXPLOSIONS];
-    // In order: x, y, half width, zone height; save and restore must agree on it.
-    int paddle[4];
     uint32_t randState;
 } snapshot;
 
@@ -138,25 +177,13 @@
     snapshot.savedBalls.assign(balls, balls + ballCount);
     snapshot.savedParticles.assign(particles, particles + particleCount);
     snapshot.blocks.assign(levelBlocks, levelBlocks + levelBlockCount);
-    snapshot.blockCount = levelBlockCount;
-    snapshot.indestructible = indestructibleCount;
-    snapshot.particles = particleCount;
-    snapshot.savedScore = score;
-    snapshot.timer = stateTimer;
-    snapshot.tick = updateTick;
+    for (int k = 0; k < PLAY_NUMBER_COUNT; k++) snapshot.numbers[k] = *playNumbers[k];
     // The size is that of the live array, so the snapshot's member must keep the same element type
     // and length.
     memcpy(snapshot.counts, powerCount, sizeof powerCount);
-    snapshot.effects = effectCount;
     memcpy(snapshot.savedEffects, activeEffects, sizeof activeEffects);
-    snapshot.falling = fallingCount;
     memcpy(snapshot.savedFalling, fallingPowerUps, sizeof fallingPowerUps);
-    snapshot.explosionsAlive = explosionCount;
     memcpy(snapshot.savedExplosions, explosions, sizeof explosions);
-    snapshot.paddle[0] = paddleX;
-    snapshot.paddle[1] = paddleY;
-    snapshot.paddle[2] = paddleHalfWidth;
-    snapshot.paddle[3] = zoneHeight;
     snapshot.randState = gameRandState;
 }
 
@@ -167,33 +194,16 @@
         // save.
         memcpy(s->pixelBlock, snapshot.pictures[k].data(), snapshot.pictures[k].size() * sizeof(uint16_t));
     }
-    // Setting the count back is enough to drop balls added since the save; entries beyond it keep
-    // their old bytes.
-    ballCount = (int)snapshot.savedBalls.size();
+    // The numbers include the list counts. Setting a count back is enough to drop entries added
+    // since the save; the slots beyond it keep their old bytes.
+    for (int k = 0; k < PLAY_NUMBER_COUNT; k++) *playNumbers[k] = snapshot.numbers[k];
     memcpy(balls, snapshot.savedBalls.data(), snapshot.savedBalls.size() * sizeof(Ball));
-    particleCount = snapshot.particles;
     memcpy(particles, snapshot.savedParticles.data(), snapshot.savedParticles.size() * sizeof(Particle));
-    levelBlockCount = snapshot.blockCount;
     memcpy(levelBlocks, snapshot.blocks.data(), snapshot.blocks.size() * sizeof(BlockRecord));
-    indestructibleCount = snapshot.indestructible;
-    score = snapshot.savedScore;
-    stateTimer = snapshot.timer;
-    updateTick = snapshot.tick;
     memcpy(powerCount, snapshot.counts, sizeof powerCount);
-    effectCount = snapshot.effects;
     memcpy(activeEffects, snapshot.savedEffects, sizeof activeEffects);
-    fallingCount = snapshot.falling;
     memcpy(fallingPowerUps, snapshot.savedFalling, sizeof fallingPowerUps);
-    explosionCount = snapshot.explosionsAlive;
     memcpy(explosions, snapshot.savedExplosions, sizeof explosions);
-    paddleX = snapshot.paddle[0];
-    paddleY = snapshot.paddle[1];
-    paddleHalfWidth = snapshot.paddle[2];
-    zoneHeight = snapshot.paddle[3];
-    // The fixed-point position is not saved but rebuilt at 1024 units per pixel: paddleX 120 gives
-    // 122880. A fraction held at the save is dropped, alike on every restore.
-    paddleFixedX = paddleX * 1024;
-    paddleFixedY = paddleY * 1024;
     // With the generator put back as well, each timed tick makes the same random draws.
     gameRandState = snapshot.randState;
 }
